The program dialog tests repeat the same details in statement after statement. The dialog's window name goes into each control lookup, list change and button press. Opening the dialog from the menu is spelled out three times, the expected box selection three times and the setting's bytes twice. The comment text stands in full twice, although only its program numbers differ. This buries what each step checks, and a renamed control or reworded comment means several corrections. State these details once, so that the tests read as user actions and expectations. Keep all existing checks, their order and the waits.

Both tests talk to the same window, and many of their statements say so. `r.control<QRadioButton>(kDialog, "RadioNumberingOption1")`, `r.setLists(kDialog, ...)`, `r.list(kDialog, ...)` and `r.press(kDialog, ...)` all pass the window name, which never varies. `ProductEditorRun` takes that name because it serves the dialogs of many products. In these tests the argument carries no information, and it pushes the control name and the expected value to the right, where they are harder to see.

The second kind of repetition is a short sequence. `chooseFromSettingMenu(kDialog)` followed by `ASSERT_TRUE(r.visible(kDialog))` appears three times: once in the reset test, once before the grid is fetched and once before Select All. The two statements belong together, because the steps after them make sense only if the dialog really shows.

The third kind is expected data. The vector `{0, 1, 2, 7}` is written out for the selection after the clicks, after the numbering change and after Edit Setting. The line `F0 00 00 50 06 03 02 00 01 02 07 F7` is written once as an expected line and once as the argument of `lineOf`. The comment sentence is written twice in full, and a reader has to compare the two literals to find that only `1-3, 8` and `0-2, 7` differ.

I solve the first two with a small class, `ProgramDialog`, which keeps a reference to the run and supplies `kDialog` itself. Its members forward to helpers that the run already has, so lookups, recorded failures and the visibility check in `press` stay where they are. All the `ProductEditorRun` helpers it needs are const, so a const reference is enough. In each test `r` is declared before `dialog`, so the reference stays valid for as long as `dialog` exists.

Free functions taking the run would also work, but each call would then carry `r` where it now carries `kDialog`, which only swaps one constant argument for another. Deriving from `ProductEditorRun` is the other option. It would hide `list`, `setLists` and `press` behind members of the same name with fewer parameters, and it would blur which calls concern the dialog and which concern the document. With a separate object, `dialog.press("OKBtn")` and `r.lines()` keep that distinction clear.

`open()` returns a bool instead of asserting. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on against a dialog that is not there. Because the result comes back to the caller, `ASSERT_TRUE(dialog.open())` still ends the test at the same point as today. If the menu has no matching item, `chooseFromSettingMenu` still records its own failure first. The only thing that reads differently is the expression in the failure output, which becomes `dialog.open()` or `dialog.visible()`.

The numbering buttons are named `RadioNumberingOption0` and `RadioNumberingOption1`, and the checks show what they mean: after a click on option 1, box 0 shows 1 and box 127 shows 128. The digit in the name is therefore also the first number shown. `numberingFrom(int first)` builds the name from that number, so `numberingFrom(1)->click()` says what the user chooses. The built string is a local that lives until `control` has returned, so passing its `c_str()` is safe.

The expected data stays local to the second test, since only that test uses it. `chosen` holds the four box indices and `settingLine` holds the bytes. `settingLine` goes into the expected lines and into `lineOf`, so the line that is expected and the line that is right-clicked cannot drift apart. The insert into `after` still receives three elements, now one `std::string` and two literals, and still builds a list of strings.

For the second comment I change the expected lines in place instead of writing the sentence again. `after[after.size() - 2]` is the comment, because the inserted block ends with an empty line. I replace only the program list within it. The first expectation remains a complete literal, so the exact wording is still pinned down, and the second states precisely what the rewrite may alter. A function that formats the comment from a program list would work too, but it would take the full sentence out of the place where it is first expected.

Take the values. At present the first expected comment contains `Program Changes 1-3, 8 on MIDI Channel 3  (right-click to edit)`, and the second literal contains `Program Changes 0-2, 7 on MIDI Channel 3  (right-click to edit)`. With the replacement, `find("1-3, 8")` locates the only occurrence in the first string, six characters are exchanged for `0-2, 7`, and the result is the second string character for character, including the two spaces before the bracket. The bytes line and everything before it stay untouched in `after`, just as they do today.

If somebody later changes the numbers in the first comment without adjusting the replacement, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of comparing against a wrong expectation, which I find acceptable. Taking the length from `fromOne.size()` avoids a bare count that could fall out of step with the text.

The reset test depends on timing, so I leave its sequence alone. The dialog is opened, option 1 is clicked, the channel goes to 4 and the mode to 1, and only then is the elapsed time compared with 800 ms. Building a `ProgramDialog` stores one reference and adds no waiting. `list` looks the box up on each call, so the polling lambda still reads the current index of `ComboBoxChannel` every time, and the 1100 ms wait before the last channel check is unchanged.

No new case is needed, because the existing checks already cover the behaviour, and what matters is that none of them is lost or weakened. I compare the assertions one by one: the three openings, the reopened dialog's visibility, the selections, both radio states, the list indices 0, 4 and 2, and the two document comparisons. The last box label check, for box 0 after reopening, also stays as it is. I do not widen it to box 127, since this work is meant to leave the expectations as they are.

@@ -25,6 +25,36 @@
 // chooseFromSettingMenu matches them by one name.
 constexpr const char* kDialog = "TTessolProgram";
 
+// The dialog within a run: the run's helpers with the window name filled in. Every call looks its
+// control up afresh.
+class ProgramDialog {
+  public:
+    explicit ProgramDialog(const ProductEditorRun& run) : m_run(run) {}
+
+    // Chooses the dialog's Setting menu item; true when the dialog then shows. The result is
+    // returned rather than asserted here, so that the calling test can stop.
+    bool open() const {
+        m_run.chooseFromSettingMenu(kDialog);
+        return visible();
+    }
+    bool visible() const { return m_run.visible(kDialog); }
+
+    // The option that numbers the boxes from `first`, 0 or 1; its name ends in that number.
+    QRadioButton* numberingFrom(int first) const {
+        const std::string name = "RadioNumberingOption" + std::to_string(first);
+        return m_run.control<QRadioButton>(kDialog, name.c_str());
+    }
+    SelectionGrid* grid() const { return m_run.control<SelectionGrid>(kDialog, "ProgramGrid"); }
+    QComboBox* list(const char* name) const { return m_run.list(kDialog, name); }
+    void setLists(const std::vector<std::pair<const char*, int>>& items) const {
+        m_run.setLists(kDialog, items);
+    }
+    void press(const char* button) const { m_run.press(kDialog, button); }
+
+  private:
+    const ProductEditorRun& m_run;
+};
+
 // Returns indices, not shown numbers, so results don't move with the numbering option: boxes 0, 1,
 // 2, 7 stay {0, 1, 2, 7} after switching to numbering from 1.
 std::vector<int> selectedBoxes(const SelectionGrid& grid) {
@@ -44,33 +74,32 @@
     QElapsedTimer sinceOpening;
     sinceOpening.start();
     ProductEditorRun r("Tessol");
-    r.chooseFromSettingMenu(kDialog);
-    ASSERT_TRUE(r.visible(kDialog));
-    r.control<QRadioButton>(kDialog, "RadioNumberingOption1")->click();
-    r.setLists(kDialog, {{"ComboBoxChannel", 4}, {"ComboBoxMode", 1}});
+    const ProgramDialog dialog(r);
+    ASSERT_TRUE(dialog.open());
+    dialog.numberingFrom(1)->click();
+    dialog.setLists({{"ComboBoxChannel", 4}, {"ComboBoxMode", 1}});
     // 800 ms leaves margin before the one-second reset; past it the choices may already be reset
     // and the checks below would prove nothing.
     if (sinceOpening.elapsed() > 800) {
         GTEST_SKIP() << "the machine was too slow to choose before the reset";
     }
-    EXPECT_TRUE(r.control<QRadioButton>(kDialog, "RadioNumberingOption1")->isChecked());
-    auto* duration = r.list(kDialog, "ComboBoxDuration");
+    EXPECT_TRUE(dialog.numberingFrom(1)->isChecked());
+    auto* duration = dialog.list("ComboBoxDuration");
     // ComboBoxDuration shows with mode 1 and is hidden again once the reset puts the mode back to
     // 0.
     EXPECT_TRUE(duration->isVisible());
 
     // The reset is detected by the channel list returning to index 0.
-    ASSERT_TRUE(
-        eventually([&] { return r.list(kDialog, "ComboBoxChannel")->currentIndex() == 0; }));
-    EXPECT_TRUE(r.control<QRadioButton>(kDialog, "RadioNumberingOption0")->isChecked());
-    EXPECT_EQ(r.list(kDialog, "ComboBoxMode")->currentIndex(), 0);
+    ASSERT_TRUE(eventually([&] { return dialog.list("ComboBoxChannel")->currentIndex() == 0; }));
+    EXPECT_TRUE(dialog.numberingFrom(0)->isChecked());
+    EXPECT_EQ(dialog.list("ComboBoxMode")->currentIndex(), 0);
     EXPECT_FALSE(duration->isVisible());
 
-    r.setLists(kDialog, {{"ComboBoxChannel", 4}});
+    dialog.setLists({{"ComboBoxChannel", 4}});
     // 1100 ms is past another second, so a channel still at 4 shows the reset happens only once.
     QTest::qWait(1100);
-    EXPECT_EQ(r.list(kDialog, "ComboBoxChannel")->currentIndex(), 4);
-    r.press(kDialog, "CancelBtn");
+    EXPECT_EQ(dialog.list("ComboBoxChannel")->currentIndex(), 4);
+    dialog.press("CancelBtn");
 }
 
 // Clicks on the boxes select programs; the numbering changes what the boxes show and the
@@ -83,9 +112,9 @@
     // Moved to the end so the new setting's lines are expected after the existing ones.
     r.editor->text()->moveCaretToEnd();
     const Lines before = r.lines();
-    r.chooseFromSettingMenu(kDialog);
-    ASSERT_TRUE(r.visible(kDialog));
-    auto* grid = r.control<SelectionGrid>(kDialog, "ProgramGrid");
+    const ProgramDialog dialog(r);
+    ASSERT_TRUE(dialog.open());
+    auto* grid = dialog.grid();
     ASSERT_EQ(grid->count(), 128);
     EXPECT_EQ(grid->box(0)->text(), QStringLiteral("0"));
     EXPECT_EQ(grid->box(127)->text(), QStringLiteral("127"));
@@ -98,45 +127,47 @@
         QTest::mouseClick(grid->box(program), Qt::LeftButton);
     }
     QTest::mouseClick(grid->box(9), Qt::LeftButton);  // a second click clears it again
-    EXPECT_EQ(selectedBoxes(*grid), (std::vector<int>{0, 1, 2, 7}));
-    r.control<QRadioButton>(kDialog, "RadioNumberingOption1")->click();
+    const std::vector<int> chosen{0, 1, 2, 7};
+    EXPECT_EQ(selectedBoxes(*grid), chosen);
+    dialog.numberingFrom(1)->click();
     EXPECT_EQ(grid->box(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(grid->box(127)->text(), QStringLiteral("128"));
-    EXPECT_EQ(selectedBoxes(*grid), (std::vector<int>{0, 1, 2, 7}));
-    r.setLists(kDialog, {{"ComboBoxChannel", 2}});
-    r.press(kDialog, "OKBtn");
+    EXPECT_EQ(selectedBoxes(*grid), chosen);
+    dialog.setLists({{"ComboBoxChannel", 2}});
+    dialog.press("OKBtn");
     // A document of one empty line counts as empty: the expected lines replace it rather than
     // follow it.
     Lines after = before == Lines{""} ? Lines{} : before;
     // The selected boxes appear as bytes 00 01 02 07 whatever the numbering, while the comment,
     // with numbering from 1, lists them as 1-3, 8 and channel index 2 as Channel 3.
-    after.insert(after.end(), {"F0 00 00 50 06 03 02 00 01 02 07 F7",
+    const std::string settingLine = "F0 00 00 50 06 03 02 00 01 02 07 F7";
+    after.insert(after.end(), {settingLine,
                                "{ Program the Tessol to CLOSE for Program Changes 1-3, 8 on MIDI "
                                "Channel 3  (right-click to edit) }",
                                ""});
     EXPECT_EQ(r.lines(), after);
 
-    r.chooseFromSettingMenu(kDialog);
-    ASSERT_TRUE(r.visible(kDialog));
-    r.press(kDialog, "ButtonSelectAll");
+    ASSERT_TRUE(dialog.open());
+    dialog.press("ButtonSelectAll");
     EXPECT_EQ(selectedBoxes(*grid).size(), 128U);
-    r.press(kDialog, "ButtonClearAll");
+    dialog.press("ButtonClearAll");
     EXPECT_TRUE(selectedBoxes(*grid).empty());
-    r.press(kDialog, "CancelBtn");
+    dialog.press("CancelBtn");
 
     // Reopening from the line restores the boxes and the channel, but numbering returns to option
     // 0, so OK rewrites the comment as 0-2, 7 over the same bytes.
-    r.editSettingAt(r.lineOf("F0 00 00 50 06 03 02 00 01 02 07 F7"));
-    ASSERT_TRUE(r.visible(kDialog));
-    EXPECT_EQ(selectedBoxes(*grid), (std::vector<int>{0, 1, 2, 7}));
-    EXPECT_TRUE(r.control<QRadioButton>(kDialog, "RadioNumberingOption0")->isChecked());
+    r.editSettingAt(r.lineOf(settingLine));
+    ASSERT_TRUE(dialog.visible());
+    EXPECT_EQ(selectedBoxes(*grid), chosen);
+    EXPECT_TRUE(dialog.numberingFrom(0)->isChecked());
     EXPECT_EQ(grid->box(0)->text(), QStringLiteral("0"));
-    EXPECT_EQ(r.list(kDialog, "ComboBoxChannel")->currentIndex(), 2);
-    r.press(kDialog, "OKBtn");
-    // Only the comment line, the one before the trailing empty line, is expected to change.
-    after[after.size() - 2] =
-        "{ Program the Tessol to CLOSE for Program Changes 0-2, 7 on MIDI Channel 3  "
-        "(right-click to edit) }";
+    EXPECT_EQ(dialog.list("ComboBoxChannel")->currentIndex(), 2);
+    dialog.press("OKBtn");
+    // Only the program numbers in the comment line, the one before the trailing empty line, are
+    // expected to change.
+    std::string& comment = after[after.size() - 2];
+    const std::string fromOne = "1-3, 8";
+    comment.replace(comment.find(fromOne), fromOne.size(), "0-2, 7");
     EXPECT_EQ(r.lines(), after);
 }
 
